Destroying a target that runs its handler on the sender's thread goes badly when senders are busy with it. The destroying thread polls, waking every 50 microseconds for as long as a handler runs. Sends still in line for the target's lock each run the handler too, although the contract says waiting sends to a destroyed target return 0 unhandled.

The destroying thread should sleep until the last sender is done with the target. A send that gets the lock and finds the target already leaving should return 0 without running the handler. Quick hand-overs should stay quick.

When a target unregisters, it stores `kNoTarget` in its slot's handle and then loops until `slot.users` reads 0. The first 64 rounds of that loop call `yield`, and every later round sleeps for 50 microseconds and looks again. The comment above the loop justifies this by saying that the senders need only moments. That holds for a sender that merely hands its send over to the target's thread.

It does not hold for a target whose delivery is `OnSenderThread`. There the sender keeps its slot use while `HandleMessage` runs on its own thread, so the count stays above 0 for as long as the handler takes. The handler is arbitrary code. A leaving target therefore polls for an unbounded time, with a timer wake-up on each round that achieves nothing.

The second problem lies in `Send` itself. A sender on that path takes a slot use, waits for `t->m_lock`, and then checks only `m_registered`. But the leaving thread is still waiting for the user count at that point, and those waiting senders are part of the count. So `m_registered` is presumably still true when each of them gets the lock, and each one runs the handler although the handle is already cleared. The contract says that such senders are released with 0 and their messages are never handled.

Take a handler that needs 200 milliseconds and three threads that have sent to the target when it is destroyed: one runs the handler and two wait for the lock. Today the count is 3, all three handlers run one after another, and destruction takes about 600 milliseconds. After the 64 yields, the loop may wake up to roughly twelve thousand times in that span. With the new behaviour the first handler finishes, the other two senders see the cleared handle and return 0, and destruction takes about 200 milliseconds with hardly any wake-ups.

For the sleep I use `AddressWait` and `AddressWake`, which this code already relies on for a sender awaiting its result, and `users` is already a 32-bit atomic, which is the type they take. A condition variable would need a mutex on the sender's path, and the contract promises that a send costs no global lock. Merely lengthening the sleep interval would trade wake-ups for a slower destruction. With the address wait, a sender that finishes pays only one comparison unless a target is really asleep on the slot.

The sender must know whether somebody sleeps, so I put a `kLeaving` bit, bit 31, into the same word as the count. The target sets it with `fetch_or`, and a finishing sender reads it from the value that its `fetch_sub` returns. Because both operations act on one atomic word, they have a single order: either the sender sees the bit and wakes the target, or the target sees the already lowered count. A separate flag would open a window between the two and need extra fences.

In the example, the target sets the bit and sleeps on 0x80000003. The first sender's `fetch_sub` returns 0x80000003 and the second one's returns 0x80000002, so neither wakes anyone. The third gets 0x80000001, which equals `kLeaving | 1`, and it calls `AddressWake`. The target then reads 0x80000000, leaves its loop and clears the bit. If the count changes between the target's read and its call to `AddressWait`, the wait returns at once by its contract and the loop reads the word again.

The quick case has to stay quick, so I keep the 64 yields before the bit is ever set. With one sender in the middle of a hand-over, the word is 1, soon becomes 0, and the target returns from the yield phase. The sender's `fetch_sub` returns plain 1 in that case, so no wake-up is issued. With no users at all, the first load reads 0 and the function returns without a single yield.

Slots are reused, and a sender with an old handle may still count itself in for a moment. If that happens while the target sleeps or is just waking, the target sees a nonzero count, waits again, and that sender's release wakes it. For the same reason I clear the bit with `fetch_and` and not with a store of 0, which could wipe out such a sender's count. A late wake-up is harmless too: the slots are a static table, so the address stays valid, and a sleeper checks the word again after every return.

The ordering between clearing the handle and reading the count must not weaken. A sender counts itself in and then checks the handle, while the target clears the handle and then reads the count, and this works only if both sides use sequentially consistent operations. The loads in the yield phase, the `fetch_or` and the load after each wait therefore all use `memory_order_seq_cst`. The final `fetch_and` can be relaxed, because by then the target has already observed a count of 0.

For the waiting senders, `Send` asks `IsTarget(target)` again once it holds the lock. I prefer this to setting `m_registered` to false before the wait, because that write needs the target's lock, so the leaving thread would have to compete with the very senders it wants to turn away. A handler that is already running is not interrupted and still returns its own result. One thing does not change: a handler that destroys its own target on this path waits for its own slot use, today and afterwards. Callers that ignore the result of `Send`, such as the engine's finish message, notice nothing.

A test can pin this down without depending on timing. The handler counts its calls and blocks on a gate, one thread sends and enters it, and a second thread sends as well. The owner destroys the target while a helper waits until `IsTarget` answers false and then opens the gate. The first send must return the handler's result, the second must return 0, and the count must be 1. A second test should create and destroy targets repeatedly while several threads send to them, to exercise the wake-up and the reuse of slots.

@@ -17,13 +17,19 @@
 // A handle is a serial number (never reused) with the slot's index in its low bits. A sender
 // announces itself in the slot's count of users before it checks the handle; a target leaving
 // clears the handle first and then waits for the count to drop, so it is never destroyed while a
-// sender still hands a send over to it.
+// sender still hands a send over to it. When that takes long, the target sleeps with kLeaving or-ed
+// into the count, and the last user wakes it. A send that runs the handler on its sender's thread
+// checks the handle again once it holds the target's lock, so a leaving target waits for the
+// handler that is running and not for the sends in line behind it.
+constexpr std::uint32_t kLeaving = std::uint32_t{1} << 31;
+constexpr unsigned kLeaveYields = 64;  // how often a leaving target yields before it sleeps
 constexpr unsigned kSlotBits = 8;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
 struct alignas(64) Slot {
   std::atomic<TargetHandle> handle{kNoTarget};
   std::atomic<MessageTarget*> target{nullptr};
+  // The number of senders using the slot, plus kLeaving while its target sleeps until none is left.
   std::atomic<std::uint32_t> users{0};
 };
 
@@ -47,7 +53,11 @@
 
   MessageTarget* Target() const { return m_target; }
   void Release() {
-    if (m_slot) m_slot->users.fetch_sub(1, std::memory_order_release);
+    if (m_slot) {
+      // The target may be gone right after this, but the slot is static: waking on it is safe.
+      const std::uint32_t old = m_slot->users.fetch_sub(1, std::memory_order_release);
+      if (old == (kLeaving | 1)) AddressWake(m_slot->users);
+    }
     m_slot = nullptr;
   }
 
@@ -55,6 +65,25 @@
   Slot* m_slot;
   MessageTarget* m_target = nullptr;
 };
+
+// Waits until no sender uses the slot. Its handle is cleared already, so a sender that comes now
+// finds no target and is gone at once. A hand-over takes moments, so this thread only yields at
+// first; a handler running on its sender's thread may take long, and then this thread sleeps.
+void AwaitNoUsers(Slot& slot) {
+  for (unsigned i = 0; i < kLeaveYields; ++i) {
+    if (slot.users.load(std::memory_order_seq_cst) == 0) return;
+    std::this_thread::yield();
+  }
+  // From here on, the sender that takes the count to 0 sees kLeaving and wakes this thread.
+  std::uint32_t users = slot.users.fetch_or(kLeaving, std::memory_order_seq_cst) | kLeaving;
+  while (users != kLeaving) {
+    // Returns at once when the count has changed since it was read.
+    AddressWait(slot.users, users);
+    users = slot.users.load(std::memory_order_seq_cst);
+  }
+  // Not a plain store: a sender with an old handle may be counted in again at any moment.
+  slot.users.fetch_and(~kLeaving, std::memory_order_relaxed);
+}
 
 TargetHandle Register(MessageTarget* target) {
   std::lock_guard<std::mutex> lock(g_claimMutex);
@@ -104,14 +133,10 @@
   Slot& slot = SlotOf(m_handle);
   if (slot.handle.load(std::memory_order_relaxed) == m_handle) {
     slot.handle.store(kNoTarget, std::memory_order_seq_cst);
-    // Senders that found the target are handing their send over (or, on their own thread,
-    // running the handler): moments, not a wait for this thread.
-    for (unsigned spins = 0; slot.users.load(std::memory_order_seq_cst) != 0; ++spins) {
-      if (spins < 64)
-        std::this_thread::yield();
-      else
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    // Senders that found the target are handing their send over, which takes moments, or one of
+    // them is running the handler on its own thread, which takes as long as the handler does.
+    // Neither waits for this thread.
+    AwaitNoUsers(slot);
     std::lock_guard<std::mutex> lock(g_claimMutex);
     slot.target.store(nullptr, std::memory_order_relaxed);
   }
@@ -159,7 +184,9 @@
   if (t->m_delivery == MessageTarget::Delivery::OnSenderThread) {
     // The slot use keeps the target alive while the handler runs here.
     std::lock_guard<std::recursive_mutex> lock(t->m_lock);
-    if (!t->m_registered) return 0;
+    // The target may have begun to leave while this send waited for the lock. It clears its handle
+    // first and then waits for this slot use to end: do not hold it up with another handler run.
+    if (!t->m_registered || !IsTarget(target)) return 0;
     return t->HandleMessage(message);
   }
   if (t->IsOwnThread()) {
